Plotting a layout to PDF first creates whatever folders of the output path are missing. If the plot then fails, or if a folder further down the path cannot be created, the folders made on the way stay behind, empty. A mistyped path or a refused plot therefore leaves stray directories on the user's disk.

A failed layout plot should take back the folders it created itself. Folders that existed before must stay, and so must any folder that holds something by then. Successful plots, error messages and the general directory helpers should behave as they do today.

PublishLayoutToPdf promises to be clean about files. It plots to a hidden file beside the target and moves that file into place only when every step has succeeded, so a failed plot leaves no partial PDF and an earlier file survives. It makes no such promise about directories. It calls EnsureParentDirectory(path) early, before the plot info has even been given its layout, and from then on nothing remembers which directories were new.

The cause lies in EnsureDirectoryTree. It walks the path from the top down, calls mkdir for each missing part and returns a single bool. When mkdir succeeds, that fact is lost at once. The caller learns that the tree exists, but not whether it was there already, and without that knowledge no later cleanup can be safe.

Take the output path "/srv/plots/site/A3.pdf" on a machine where only "/srv" exists. Under the present lines the walk finds "/srv", creates "/srv/plots" and "/srv/plots/site", and returns true. If generating the plot then fails, the temporary file is discarded and the error is returned, but both new directories remain, empty.

The second case is a walk that fails halfway. Suppose the path is "/srv/plots/", then a directory name of 300 characters, then "A3.pdf", on a file system that allows 255. The walk creates "/srv/plots", mkdir refuses the long name with an errno other than EEXIST, and the function returns false. The user reads "Cannot create or access the output directory." and still has a new "/srv/plots".

One cheaper idea is to create the directories later, just before the engine needs them. That would spare the user stray folders when an early step fails, but not when a later one does, and the last step, CommitPlotFile, can fail too. It would also change which error is reported when the directory and an earlier step are both at fault. I prefer to keep the order and undo the creation.

So the walk has to report what it made. I introduce a small holder, CreatedDirectories, which records each directory at the moment mkdir succeeds and removes the recorded ones in its destructor unless keep() has been called. PublishLayoutToPdf leaves through many returns, and a destructor covers each of them, as well as an exception passing through, without a cleanup call on every failure path.

Removal goes in reverse order of creation, since an inner directory must go before the outer one can be empty. In the first example that means "/srv/plots/site" and then "/srv/plots"; "/srv" was never recorded and is left alone. In the second example only "/srv/plots" is recorded, and it goes when the function returns its error. The error text stays the same as today in both cases.

I use rmdir and not a recursive delete, because rmdir refuses a directory that is not empty. If another program has saved something into "/srv/plots/site" while the plot was running, that directory stays, and so does "/srv/plots", which then still contains it. I ignore the result of rmdir on purpose: a refusal is the right outcome there, and the plot already has an error to report.

The EEXIST branch needs care. If another process creates the directory between stat and mkdir, mkdir fails with EEXIST and the walk goes on. That directory is not ours, so it must not be recorded. I therefore split the condition: a successful mkdir records the path, and a failed one ends the walk unless errno is EEXIST. The second stat and the S_ISDIR test stay as they are.

EnsureDirectoryTree and EnsureParentDirectory are declared for the rest of the program, and other code probably relies on the directories remaining after a call. I move the walk into an internal MakeDirectoryTree that takes an optional CreatedDirectories pointer, and EnsureDirectoryTree passes nullptr. With nullptr nothing is recorded, so the public function creates, keeps and refuses just what it does now, including leaving earlier directories in place when a later one fails.

Both EnsureParentDirectory and the plot need the parent part of a path, so that becomes ParentDirectory. It returns an empty string for "A3.pdf", which has no slash, and for "/A3.pdf", whose only slash is at position 0. The walk refuses an empty string, so both inputs still give false, as the explicit test on slash does today.

The order of declarations in PublishLayoutToPdf matters. The holder is declared before the engine guard, and locals are destroyed in reverse order, so the engine is released first and the directories are taken back afterwards. The other way round, the engine could still have a file open in a directory that I am trying to remove. The call to keep() comes only after CommitPlotFile has returned true. If the move fails, the new directories go as well; CommitPlotFile removes the temporary file in that case, so they should be empty by then.

One narrow race remains. Another process may find our new directory, decide that it need not create it, and then lose it to our rmdir before it writes its file. That takes a failed plot and a second writer choosing the same new folder at the same instant, and the second writer gets an ordinary "no such directory" error. I accept that in return for not leaving stray folders after a failure.

A test should plot into two missing levels with a failing engine step and check that both levels are gone while the existing parent remains. A second should do the same with a walk that fails halfway. A third should place a file in the new directory before the failure and find the file and its directory still there. A successful plot must keep its directories, and a direct call to EnsureDirectoryTree that fails partway must still leave the ones it made.

@@ -4,6 +4,7 @@
  * names and settle the output path, then ExecuteCurrentLayoutPlot verifies the drawing, activates
  * the layout, prepares the settings and hands over to PublishLayoutToPdf. Overrides are made on a
  * temporary copy of the layout's plot settings; the layout itself is opened only for reading.
+ * A failed plot takes back the output directories it created, as far as they are still empty.
  * LayoutPlotApiResult derives the error code from the first words of the failure message, so
  * message texts and its table must change together. SimulateLayoutPlot makes its own checks and
  * activates the layout but plots nothing.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document_facts.h"
 #include "drawing_services.h"
@@ -50,6 +52,64 @@
   // wrapping around on shorter text.
   const std::string normal = NormalizeComparablePath(path);
   return normal.size() >= 4 && normal.compare(normal.size() - 4, 4, ".pdf") == 0;
+}
+
+// The directories that one plot had to create, in the order of their creation. They are removed
+// again when the holder ends, on every path, unless keep() was called before.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Innermost first, because a directory can go only when it is empty. rmdir refuses one that
+    // holds anything, so files that somebody else has put there meanwhile are safe, and its
+    // result needs no test.
+    for (auto dir = paths_.rbegin(); dir != paths_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  void add(const std::string& dir) { paths_.push_back(dir); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The part before the last slash. It is empty for a bare file name and for a file directly under
+// the root, and MakeDirectoryTree refuses an empty text.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The walk behind EnsureDirectoryTree. Each directory that this call itself creates is added to
+// `created` when that is given, also when the walk fails further down.
+bool MakeDirectoryTree(const std::string& dir, CreatedDirectories* created) {
+  if (dir.empty()) return false;
+  std::string prefix = dir.front() == '/' ? "/" : "";
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    const std::size_t next = dir.find('/', at);
+    const std::string part = dir.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    at = next == std::string::npos ? dir.size() : next + 1;
+    if (part.empty()) continue;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    prefix += part;
+    struct stat status {};
+    if (::stat(prefix.c_str(), &status) != 0) {
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        if (created != nullptr) created->add(prefix);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+      // EEXIST is no failure, because another process may create the directory between the two
+      // calls; it is then not ours and is not recorded. The second stat fills in the status that
+      // the directory test below needs.
+      if (::stat(prefix.c_str(), &status) != 0) return false;
+    }
+    // An existing file in the place of a directory ends the walk with failure.
+    if (!S_ISDIR(status.st_mode)) return false;
+  }
+  return true;
 }
 
 bool HasDevice(const std::string& printer) {
@@ -167,7 +227,8 @@
 }
 
 // Plots to a hidden file beside the target and moves it into place only when every step
-// succeeded: a failed plot never leaves a partial PDF, and an earlier file stays intact.
+// succeeded: a failed plot never leaves a partial PDF, and an earlier file stays intact. Output
+// directories that were missing are created first and taken back when the plot fails.
 Result<void> PublishLayoutToPdf(AcApDocument* document, AcDbObjectId layoutId, const AcDbPlotSettings* override,
                                 const std::string& path) {
   using Published = Result<void>;
@@ -177,7 +238,13 @@
   if (AcPlPlotFactory::processPlotState() != AcPlPlotFactory::kNotPlotting) {
     return Published::Fail(ErrorText("Another plot is already in progress."));
   }
-  if (!EnsureParentDirectory(path)) return Published::Fail(ErrorText(kNoOutputDirectory));
+  // The steps after this one can still fail, so the new directories are only on loan until the
+  // PDF is in place. Declared before the engine guard, this holder ends after it: the engine is
+  // gone by the time the directories are removed.
+  CreatedDirectories created;
+  if (!MakeDirectoryTree(ParentDirectory(path), &created)) {
+    return Published::Fail(ErrorText(kNoOutputDirectory));
+  }
   AcPlPlotInfo info;
   info.setLayout(layoutId);
   // Without an override the plot uses the settings saved in the layout.
@@ -233,6 +300,8 @@
   }
   // The move comes after endPlot has succeeded, when the engine has finished with the file.
   if (!CommitPlotFile(partial, path)) return Published::Fail(ErrorText(kNoOutputDirectory));
+  // From here on the directories hold the finished PDF and belong to the user.
+  created.keep();
   return Published::Ok();
 }
 
@@ -276,36 +345,10 @@
 // Creates each missing directory from the top down. For "/a//b" the empty parts are skipped and
 // "/a" and then "/a/b" are handled; a path without a leading slash stays relative. Directories
 // already created remain if a later one fails.
-bool EnsureDirectoryTree(const std::string& dir) {
-  if (dir.empty()) return false;
-  std::string prefix = dir.front() == '/' ? "/" : "";
-  std::size_t at = 0;
-  while (at < dir.size()) {
-    const std::size_t next = dir.find('/', at);
-    const std::string part = dir.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    at = next == std::string::npos ? dir.size() : next + 1;
-    if (part.empty()) continue;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    prefix += part;
-    struct stat status {};
-    if (::stat(prefix.c_str(), &status) != 0) {
-      // EEXIST is no failure, because another process may create the directory between the two
-      // calls. The second stat then fills in the status that the directory test below needs.
-      if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-      if (::stat(prefix.c_str(), &status) != 0) return false;
-    }
-    // An existing file in the place of a directory ends the walk with failure.
-    if (!S_ISDIR(status.st_mode)) return false;
-  }
-  return true;
-}
-
-bool EnsureParentDirectory(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  // A bare file name and a file directly under the root are both refused.
-  if (slash == std::string::npos || slash == 0) return false;
-  return EnsureDirectoryTree(path.substr(0, slash));
-}
+bool EnsureDirectoryTree(const std::string& dir) { return MakeDirectoryTree(dir, nullptr); }
+
+// A bare file name and a file directly under the root are both refused.
+bool EnsureParentDirectory(const std::string& path) { return EnsureDirectoryTree(ParentDirectory(path)); }
 
 std::string LayoutPlotError(const std::string& code, const std::string& message) {
   return "{\"success\":false,\"simulated\":false,\"errorCode\":" + Quote(code) + ",\"message\":" + Quote(message) + "}";
